Printer control characters are only partly honoured on pages. A PDF file acts on a size code only at the start of a text or the end of a line, and ignores bold, italic and underline. A printed page acts only on codes at the front of a text, and its bold, italic and underline end only at the next size code. On both kinds of page, each code should take effect where it stands, including the codes that end underline, bold and italic. Pieces of one printed line should follow each other cell by cell, so emphasised words stay in place.

The ten control characters in `kControlChars` come in pairs: 0x0F and 0x12, 0x0E and 0x14, 0x10 and 0x11, 0x1C and 0x1D, 0x1E and 0x1F. The switch in `write_printer` gives the meaning of the first of each pair: narrow, wide, underline, bold and italic. I read the second of each pair as its end. For 0x12 and 0x14 the switch confirms this, because both return to the normal cell.

A printed page looks at codes only in a loop over the front of the text. That loop stops at the first ordinary character, and the rest goes through `strip_controls` and is drawn as one piece. A code further in is therefore lost. The codes 0x11, 0x1D and 0x1F fall into the `default` branch even when they are at the front, so bold, italic and underline last until a size code resets them.

A PDF file does less. `font_name` returns plain Courier whenever `p.printer` is false, so bold and italic cannot appear. `write_pdf` takes one size code off the front of a text, and `show_pdf_line` takes one off the end of the line. Everything else passes through `strip_controls`. The front code also calls `set_font` at once, so text already waiting in `p.line` is later drawn in a size that was meant for what follows it.

Take the PDF line `Total: \x1C1,250.00\x1D net`. Today it is one `HPDF_Page_ShowText` call in plain Courier. With the change it becomes three pieces. `Total: ` starts at 80 points and is seven characters wide, which is 42 points at size 10. The amount then starts at 122 in bold and takes 48 points, and ` net` starts at 170 in plain Courier again.

On a printed page, take `\x1CTotal\x1D` followed by a second text ` 12`. Today the first text sets `p.bold`, the trailing 0x1D is discarded, and ` 12` comes out bold as well. With the change, 0x1D clears `p.bold` after `Total` is drawn, so ` 12` is regular.

I want both writers to share one reading of the codes, since two partial readings are the cause of the trouble. `switch_style` takes over the switch from `write_printer` and gains the three end codes. `next_piece` applies the codes at the front of what remains and returns the text up to the next code. It always consumes at least one character, because the front is either a code or ordinary text, so a loop over it ends.

For PDF files I considered keeping a list of styled runs instead of `p.line`. Leaving the codes in the string and reading them when the line is shown is simpler. A size code then affects only the text after it, and a code at the end of a line still carries over to the next one. The separate `size` field goes away: the cell kind already says narrow, wide or normal, and `set_font` maps it to 6, 14 or 10 points, the sizes used today.

Keeping codes in `p.line` has one trap. Today a text holding only a size code leaves `p.line` empty, so it shows nothing at close. If such a code simply waited in `p.line`, the `empty()` tests in `write_pdf` and `pdf_close` would treat it as a line. On a full page this would start one more page just for a reset code. Both tests therefore ask whether anything is left after `strip_controls`. On a page turn the waiting codes stay in `p.line` and apply to the first line of the new page.

Underlining in a PDF file needs more care. The page keeps one text object open across its lines, and libharu accepts path operators such as `HPDF_Page_MoveTo` only outside it. Closing and reopening the text object around each underlined word would also mean restoring the position. I prefer to collect the underlines and draw them when the text object ends. That happens in two places, at the start of the next page and in `pdf_close`, so both go through a new `end_text`. The underline itself keeps the 0.5 point width and the 1.5 point drop of the printed page, in a helper that both use.

When the text object cannot be ended, `pdf_close` now reports `d->path` instead of `target`. For the PDF file that device.cpp closes these are the same text, since it passes `d->path` as the target. Only a PDF file sets `in_text`, so a printed job probably never reaches that failure.

Drawing several pieces on one printed line makes the horizontal advance matter. `set_font` scales Courier to the cell, while `draw_piece` moves `p.x` by `HPDF_Page_TextWidth`. As far as I know that function does not count horizontal scaling, so a following piece would start too early or too late. The pitch is fixed and the encoding is one byte per character, so the number of characters times the cell's advance is right either way. `set_font` already computes that advance, so I keep it in the document for `draw_piece`. In narrow type it is 64/108 of the base cell.

This also moves plain text when a printed line arrives in several writes, and that is intended. A PDF file applies no scaling, so there I can keep `HPDF_Page_TextWidth` for the underline positions. Its plain lines also need no extra font call, because `show_pdf_line` calls `set_font` only when a piece begins with a code. A new page sets the font from the current style, so the font on the page always matches that style.

Size codes will also end emphasis in PDF files, as they already do on printed pages. I keep that rule common to both, because a report should not change its look when it is sent to a file instead of a printer. The check for ruled lines stays ahead of everything else and still sees the raw text, so a line of equals signs that begins with a code is kept, as it is now.

Tests should pin down a bold word in the middle of a line on both kinds of page, with the text after it regular again. They should also cover a size code between two writes on one PDF line, where the first write keeps its size, and an underline on the last page, which only `pdf_close` can draw. One more should write a lone 0x12 after a full page and expect no extra page. It also has to be checked that no existing test relies on the end codes being ignored on printed pages.

@@ -33,7 +33,7 @@
 constexpr std::string_view kHeaderImage = "pdf_header.png";
 constexpr std::string_view kControlChars = "\x0F\x12\x0E\x14\x10\x11\x1C\x1D\x1E\x1F";
 constexpr float kPdfMargin = 80, kPdfPitch = 10, kPdfBottom = 10;
-constexpr float kPdfDefaultSize = 10;
+constexpr float kPdfNarrowSize = 6, kPdfNormalSize = 10, kPdfWideSize = 14;
 constexpr int kLinePrealloc = 384;
 
 // Printed pages: a virtual printer of 600 dots per inch.
@@ -42,6 +42,7 @@
 constexpr int kLinesPortrait = 64, kLinesLandscape = 36;
 
 enum Cell { Normal, Narrow, Wide };
+struct Underline { float x, y, width; };  // under a piece of text, in points
 
 struct PageDoc {
     bool used = false;
@@ -53,12 +54,13 @@
     int pages = 0;
     std::string line;         // text of the current line not yet shown
     int last_row = 0, last_col = 0;
-    float size = kPdfDefaultSize, after_size = 0;
+    std::vector<Underline> underlines;  // drawn when the text object ends
     std::string image_path;   // the image drawn on every page
     HPDF_Image image = nullptr;
     float page_w = 0, page_h = 0, y = 0;
     // printed pages
-    float x = 0, cell = 0, line_h = 0, left = 0, top = 0, page_end = 0, font_h = 0;
+    float x = 0, cell = 0, advance = 0, line_h = 0, left = 0, top = 0, page_end = 0, font_h = 0;
+    // both kinds: the style the control characters switch
     Cell cell_kind = Normal;
     bool bold = false, italic = false, underline = false;
 };
@@ -99,7 +101,6 @@
 }
 
 const char* font_name(const PageDoc& p) {
-    if (!p.printer) return "Courier";
     if (p.bold && p.italic) return "Courier-BoldOblique";
     if (p.bold) return "Courier-Bold";
     if (p.italic) return "Courier-Oblique";
@@ -109,26 +110,42 @@
 IER set_font(OutputDevice* d, PageDoc& p) {
     HPDF_Font font = HPDF_GetFont(p.doc, font_name(p), "CP1252");
     if (!font) return fail(d, ier::DEVICEIOERROR, "PDF font: " + d->path);
-    float size = p.printer ? p.font_h : p.size;
+    float size = p.printer ? p.font_h
+                 : p.cell_kind == Narrow ? kPdfNarrowSize
+                 : p.cell_kind == Wide ? kPdfWideSize : kPdfNormalSize;
     if (HPDF_Page_SetFontAndSize(p.page, font, size) != HPDF_OK) return fail(d, ier::DEVICEIOERROR, "PDF font: " + d->path);
     if (p.printer) {
         // The cell's advance, from the base width (narrow and wide scale
         // with it, so they stay narrower and wider at any resolution).
         float base = p.cell;
-        float advance = p.cell_kind == Narrow ? base * kCellNarrow / kCellBaseAt600
-                        : p.cell_kind == Wide ? base * kCellWide / kCellBaseAt600 : base;
+        p.advance = p.cell_kind == Narrow ? base * kCellNarrow / kCellBaseAt600
+                    : p.cell_kind == Wide ? base * kCellWide / kCellBaseAt600 : base;
         float natural = 0.6f * size;  // Courier is 600 units wide
-        if (HPDF_Page_SetHorizontalScalling(p.page, advance / natural * 100) != HPDF_OK)
+        if (HPDF_Page_SetHorizontalScalling(p.page, p.advance / natural * 100) != HPDF_OK)
             return fail(d, ier::DEVICEIOERROR, "PDF font: " + d->path);
     }
     return 0;
 }
 
+bool draw_underline(HPDF_Page page, const Underline& u) {
+    return HPDF_Page_SetLineWidth(page, 0.5f) == HPDF_OK && HPDF_Page_MoveTo(page, u.x, u.y) == HPDF_OK &&
+           HPDF_Page_LineTo(page, u.x + u.width, u.y) == HPDF_OK && HPDF_Page_Stroke(page) == HPDF_OK;
+}
+
+// Ends the open text object, if any, and draws the underlines kept for it:
+// libharu takes no lines while a text object is open.
+IER end_text(OutputDevice* d, PageDoc& p) {
+    if (!p.in_text) return 0;
+    if (HPDF_Page_EndText(p.page) != HPDF_OK) return fail(d, ier::DEVICEIOERROR, d->path);
+    p.in_text = false;
+    for (const Underline& u : p.underlines)
+        if (!draw_underline(p.page, u)) return fail(d, ier::DEVICEIOERROR, d->path);
+    p.underlines.clear();
+    return 0;
+}
+
 IER start_page(OutputDevice* d, PageDoc& p) {
-    if (p.in_text) {
-        if (HPDF_Page_EndText(p.page) != HPDF_OK) return fail(d, ier::DEVICEIOERROR, d->path);
-        p.in_text = false;
-    }
+    if (end_text(d, p)) return d->status;
     if (!p.printer && !p.image) {
         // The image is found and loaded once per document, when the first
         // page is made: a device opened before a report gets its image.
@@ -171,21 +188,42 @@
     return set_font(d, p);
 }
 
-float size_of(char c) {
+bool is_control(char c) { return kControlChars.find(c) != std::string_view::npos; }
+
+// A size code also ends underline, bold and italic; each of these has an
+// end code of its own as well.
+void switch_style(PageDoc& p, char c) {
     switch (c) {
-        case '\x0F': return 6;
-        case '\x0E': return 14;
-        default: return 10;  // 0x12, 0x14
-    }
-}
-
-bool is_size_code(char c) { return c == '\x0F' || c == '\x12' || c == '\x0E' || c == '\x14'; }
+        case '\x0F': p.cell_kind = Narrow; p.bold = p.italic = p.underline = false; break;
+        case '\x0E': p.cell_kind = Wide; p.bold = p.italic = p.underline = false; break;
+        case '\x12':
+        case '\x14': p.cell_kind = Normal; p.bold = p.italic = p.underline = false; break;
+        case '\x10': p.underline = true; break;
+        case '\x11': p.underline = false; break;
+        case '\x1C': p.bold = true; break;
+        case '\x1D': p.bold = false; break;
+        case '\x1E': p.italic = true; break;
+        case '\x1F': p.italic = false; break;
+        default: break;
+    }
+}
 
 std::string strip_controls(std::string_view s) {
     std::string out;
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
     return out;
+}
+
+// Applies the control characters at the front of `rest`, then takes the text
+// up to the next one off it.
+std::string next_piece(PageDoc& p, std::string_view& rest) {
+    size_t from = 0;
+    while (from < rest.size() && is_control(rest[from])) switch_style(p, rest[from++]);
+    size_t to = std::min(rest.find_first_of(kControlChars, from), rest.size());
+    std::string piece = strip_controls(rest.substr(from, to - from));
+    rest.remove_prefix(to);
+    return piece;
 }
 
 // A PDF file's line: shown where the text position stands, then one pitch
@@ -194,24 +232,24 @@
     std::string text = p.line;
     p.line.clear();
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    float after = 0;
-    if (!text.empty() && is_size_code(text.back())) {
-        after = size_of(text.back());
-        text.pop_back();
-    }
     if (!p.page && start_page(d, p)) return d->status;
     if (p.y < kPdfBottom) {
         if (start_page(d, p)) return d->status;
     }
-    text = strip_controls(text);
-    if (!text.empty() && HPDF_Page_ShowText(p.page, text.c_str()) != HPDF_OK)
-        return fail(d, ier::DEVICEIOERROR, d->path);
+    float x = kPdfMargin;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        bool switched = is_control(rest.front());
+        std::string piece = next_piece(p, rest);
+        if (switched && set_font(d, p)) return d->status;
+        if (piece.empty()) continue;
+        if (HPDF_Page_ShowText(p.page, piece.c_str()) != HPDF_OK) return fail(d, ier::DEVICEIOERROR, d->path);
+        float width = HPDF_Page_TextWidth(p.page, piece.c_str());
+        if (p.underline) p.underlines.push_back({x, p.y - 1.5f, width});
+        x += width;
+    }
     if (HPDF_Page_MoveTextPos(p.page, 0, -kPdfPitch) != HPDF_OK) return fail(d, ier::DEVICEIOERROR, d->path);
     p.y -= kPdfPitch;
-    if (after > 0) {
-        p.size = after;
-        if (set_font(d, p)) return d->status;
-    }
     return 0;
 }
 
@@ -222,14 +260,10 @@
     if (t.find('=') != std::string::npos && !p.image_path.empty() &&
         t.find_first_not_of("= ") == std::string::npos)
         t.clear();
-    if (!t.empty() && is_size_code(t.front())) {
-        p.size = size_of(t.front());
-        t.erase(0, 1);
-        if (p.page && set_font(d, p)) return d->status;
-    }
-    // The device moved back up: a new page.
+    // The device moved back up: a new page. Control characters waiting
+    // without text make no line; they count from the next one.
     if (p.page && (d->row < p.last_row || (d->row == p.last_row && d->col < p.last_col))) {
-        if (!p.line.empty() && show_pdf_line(d, p)) return d->status;
+        if (!strip_controls(p.line).empty() && show_pdf_line(d, p)) return d->status;
         if (start_page(d, p)) return d->status;
     }
     if (!p.page && start_page(d, p)) return d->status;
@@ -248,12 +282,10 @@
     if (HPDF_Page_BeginText(p.page) != HPDF_OK || HPDF_Page_TextOut(p.page, p.x, baseline, text.c_str()) != HPDF_OK ||
         HPDF_Page_EndText(p.page) != HPDF_OK)
         return fail(d, ier::DEVICEIOERROR, "Printed page: text not drawn");
-    float advance = HPDF_Page_TextWidth(p.page, text.c_str());
-    if (p.underline) {
-        if (HPDF_Page_SetLineWidth(p.page, 0.5f) != HPDF_OK || HPDF_Page_MoveTo(p.page, p.x, baseline - 1.5f) != HPDF_OK ||
-            HPDF_Page_LineTo(p.page, p.x + advance, baseline - 1.5f) != HPDF_OK || HPDF_Page_Stroke(p.page) != HPDF_OK)
-            return fail(d, ier::DEVICEIOERROR, "Printed page: text not drawn");
-    }
+    // Fixed pitch: every character takes one cell, as scaled by set_font.
+    float advance = static_cast<float>(text.size()) * p.advance;
+    if (p.underline && !draw_underline(p.page, {p.x, baseline - 1.5f, advance}))
+        return fail(d, ier::DEVICEIOERROR, "Printed page: text not drawn");
     p.x += advance;
     return 0;
 }
@@ -270,21 +302,10 @@
         p.x = p.left;
         return 0;
     }
-    std::string piece;
-    size_t i = 0;
-    for (; i < text.size() && kControlChars.find(text[i]) != std::string_view::npos; i++) {
-        switch (text[i]) {
-            case '\x0F': p.cell_kind = Narrow; p.bold = p.italic = p.underline = false; break;
-            case '\x0E': p.cell_kind = Wide; p.bold = p.italic = p.underline = false; break;
-            case '\x12':
-            case '\x14': p.cell_kind = Normal; p.bold = p.italic = p.underline = false; break;
-            case '\x10': p.underline = true; break;
-            case '\x1C': p.bold = true; break;
-            case '\x1E': p.italic = true; break;
-            default: break;
-        }
-    }
-    return draw_piece(d, p, strip_controls(text.substr(i)));
+    while (!text.empty()) {
+        if (draw_piece(d, p, next_piece(p, text))) return d->status;
+    }
+    return 0;
 }
 
 PageDoc* doc_of(OutputDevice* d) {
@@ -367,11 +388,11 @@
     if (!p) return d->status;
     IER st = d->status;
     if (st == 0) {
-        if (!p->line.empty()) show_pdf_line(d, *p);
+        if (!strip_controls(p->line).empty()) show_pdf_line(d, *p);
         if (!p->page) start_page(d, *p);  // an empty report is one empty page
         st = d->status;
     }
-    if (st == 0 && p->in_text && HPDF_Page_EndText(p->page) != HPDF_OK) st = fail(d, ier::DEVICEIOERROR, target);
+    if (st == 0) st = end_text(d, *p);
     if (st == 0) {
         // Saved under a temporary name beside the target and renamed: an old
         // file stays whole until the new one is, and a failed save leaves
